Dim the background behind the revive box. The general dialog shows over a darkened panel, but `OpenRevivePopUp` never touches that panel. After an earlier dialog has closed, the revive box therefore stands over an undimmed screen. If that dialog is still closing, the dimming fades away behind the box.

The panel should fade to the usual dimming when the revive box opens and stay there while the box shows. The box itself should still appear and close at once. The panel should also be clear whenever the dialog layer is switched on or off, so that no dimming carries over into the next dialog.

`OpenRevivePopUp` hides `popUpBox`, switches the layer on and activates `revivePopUp`, but it does nothing to `panel`. The panel's alpha is whatever the last general dialog left there. `DialogZoom::Out` fades it to 0, so after a completed closing the revive box appears with no dimming at all. The header describes the panel as 0.7 when open and 0 when closed, and the revive box is the one case that doesn't keep to this.

The simplest remedy would be `SetPanelAlpha(DialogZoom::kPanelAlpha)` in `OpenRevivePopUp`, but it fails when a general dialog is still closing. The fade that `Out` started runs on this component and keeps writing the alpha down to 0, so it would undo a single write within a few frames. `StopAllCoroutines` would stop that fade, but it would also kill the closing routine before it runs its callback, which this file takes care to avoid. `DialogZoom::In` would fade the panel too, but it would also zoom the revive box from nothing, and that box is meant to be there at once.

So I start a separate fade for the revive box with `Actions::FadeTo`, using `kPanelAlpha` and `kStepTime` so that it matches the general dialog. An older closing fade has the same duration and began no later, so it should be over by the time mine ends. If both finish in the same frame, the result depends on the order in which the scheduler runs them, and I don't want to rely on that. The routine therefore waits one more frame and writes the target again, provided the revive box is still active. A file-local routine is enough, since it needs only the panel and the box, and `pop_up.h` stays as it is.

Dimming the panel creates a new duty, which is to clear it again. The revive branch of `Close` switches the layer off with no fade, so a panel left at 0.7 would carry over to the next general dialog. `FadeTo` starts from the current alpha, so that dialog would open over an already dark background instead of fading it in. I put the reset in `SetLayerActive`, because both the revive opening and the revive closing go through it: whenever the layer's `activeSelf` is about to change, the alpha goes to 0.

Resetting in both directions matters. If the player closes the revive box 0.1 s after it opens, the dimming fade is still running and carries the alpha on to 0.7 while the layer is off. Nobody sees that, and the reset at the next switching on clears it. When the layer is already on, as when the revive box replaces a general dialog that is open, the state doesn't change and the alpha is kept, so there is no blink.

Take a general dialog that has fully closed, leaving alpha 0, followed by `OpenRevivePopUp`. At present the alpha stays 0 for as long as the box shows. With the change it goes from 0 to 0.7 in 0.2 s, and closing the box puts it back to 0 at once. Now take a revive box opened 0.1 s into a general closing, when the alpha is about 0.35. At present it falls to 0 behind the box; with the change it ends at 0.7.

The callbacks, `isOpen` and the `animations_` counter are handled as before, and the revive box still appears and disappears without a zoom. One cosmetic limit remains: while an old closing fade overlaps the new one, both write the alpha in each frame, so those few frames may not be perfectly smooth. The panel probably sits under the dialog layer, and the revive box probably has no dimming of its own; both are worth checking in the scene.

A test should open the revive box after a finished general closing, advance somewhat more than 0.2 s and expect 0.7, then close it and expect 0. A second case should open it during a general closing and expect 0.7 once both fades are over, with the closing's callback still run. A third should close the revive box in mid-fade, wait, open an animated general dialog and check that its dimming starts near 0.

@@ -1,6 +1,7 @@
 // The general dialog's opening, closing and buttons. Opening and closing are routines of this
 // component (not of the layer it switches off), so switching the layer off never cuts a closing
-// short before its callback.
+// short before its callback. The dimming panel is cleared each time the layer is switched, so every
+// showing starts from a clear background.
 #include "game/ui/pop_up.h"
 
 #include <utility>
@@ -26,6 +27,19 @@
 bool IsActive(const engine::Ref<engine::GameObject>& object) {
   const engine::GameObject* go = object.get();
   return go && go->activeSelf();
+}
+
+// Fades the dimming in behind a box that appears without a zoom. A general dialog closing at that
+// moment may still be fading the same panel out. That fade began no later and lasts as long, so it
+// is over one frame after this one; the target is written again then, whichever of the two wrote
+// last.
+engine::Routine DimBehind(engine::Ref<engine::Image> panel, engine::Ref<engine::GameObject> box) {
+  if (!panel) co_return;
+  co_await Actions::FadeTo(*panel, DialogZoom::kPanelAlpha, DialogZoom::kStepTime);
+  co_await engine::NextFrame{};
+  // Once the box is gone, the panel belongs to whatever shows next.
+  if (!IsActive(box)) co_return;
+  if (engine::Image* image = panel.get()) image->color.a = DialogZoom::kPanelAlpha;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
   SetActive(popUpBox, false);
   SetLayerActive(true);
   SetActive(revivePopUp, true);
+  // The box is there at once; only the dimming behind it takes time. It starts from clear when the
+  // layer was off, and from the present dimming when the box replaces a general dialog.
+  StartCoroutine(DimBehind(panel, revivePopUp));
   isSubmitClicked = std::move(onSubmit);
   isCancelClicked = std::move(onCancel);
   // Counted like an Open, so a general dialog still zooming out cannot switch the layer off under
@@ -93,8 +110,9 @@
 }
 
 void PopUp::Close(Callback isClicked) {
-  // The revive box has no zoom. The layer, the counter and isOpen are settled before the callback
-  // runs, so a dialog opened from the callback is not undone by this closing.
+  // The revive box has no zoom, and its dimming goes off with the layer. The layer, the counter
+  // and isOpen are settled before the callback runs, so a dialog opened from the callback is not
+  // undone by this closing.
   if (IsActive(revivePopUp)) {
     SetActive(revivePopUp, false);
     SetLayerActive(false);
@@ -158,7 +176,14 @@
 }
 
 void PopUp::SetLayerActive(bool value) {
-  if (engine::Canvas* c = canvas.get()) c->gameObject().SetActive(value);
+  engine::Canvas* c = canvas.get();
+  if (!c) return;
+  engine::GameObject& layer = c->gameObject();
+  // Cleared on the way off, as the revive box closes without a fade, and again on the way on, as
+  // a fade cut off by such a closing goes on dimming the panel while the layer is off. A layer
+  // that is already on keeps its dimming.
+  if (layer.activeSelf() != value) SetPanelAlpha(0.0f);
+  layer.SetActive(value);
 }
 
 void PopUp::SetPanelAlpha(float alpha) {
